The tests of the resize outlines leave their main promises open. Bounds are compared on a 640 x 480 screen only, for windows whose x is always 100, so a bound that ignored the real screen or the window's x would still pass. The one size that reaches a window comes from a drag well inside the bounds, so nothing shows that an outline stops at them. Please cover a larger screen, another x, heights right beside the minimum, and drags far past the bounds. Also check who is told the size, and when. Existing checks must stay.

The bounds test runs a table of Begin functions. Each row opens a window at x = 100 with the row's y, starts the outline and compares the outline's place and bounds with the row. The formulas stand in the row comments: 480 - 100 - 20 for the text kind, and (640 - 100) x (480 - 100) for the chat kind. Both depend on the screen, yet SetUp fixes g_frame.size at 640 x 480 and no row changes it.

The table is therefore blind in two directions. If a Begin function used a literal 480 instead of the screen's height, every present row would still pass. If the chat kind took its widest size as a literal 540 instead of the screen's width less the window's x, the table would not notice that either, because x never changes.

The rows for the minimum are coarse too. The text row at y = 300 has 160 pixels left against a minimum of 220, and the GM chat row at y = 450 has 30 left against 98. Both are far below the minimum, so a bound that was one pixel wrong near the switch from free space to minimum would go unseen.

The second weakness is in the drags. The pane test ends its drag at (171, 130) and expects 172 x 130, and its own comment says that no limit shows in that result. So the bounds are compared as fields of the outline, while no check says that a window is ever told a size held to them. That is the behaviour a player meets when the mouse runs off the edge of the screen.

I extend the existing table rather than write a second bounds test. A row gains the screen and the x of the window, and the loop sets g_frame.size before it opens the window. The old rows keep their expected values, now with the 640 x 480 screen and x = 100 written out. A separate test for the large screen would repeat the whole loop body for the sake of one assignment.

For the larger screen I take 800 x 600. A text window at y = 100 should then reach 600 - 100 - 20 = 480, where the small screen gives 360. At y = 300 it should reach 280, where the small screen falls back to the minimum of 220. A chat window at (100, 100) should get 700 x 500, and the GM chat window at y = 450 should get a height of 150 instead of 98. A literal 640 or 480 in these functions cannot satisfy both screens.

The rows beside the minimum come from the same arithmetic. At y = 239 a text window has 480 - 239 - 20 = 221 left, one above its minimum, so 221 is expected. At y = 241 the space is 219 and the expected bound is 220. For the GM chat window, y = 381 leaves 99 and y = 383 leaves 97, which gives 99 and 98. The row with x = 200 expects 440 as the widest chat window, where x = 100 gives 540.

Several rows share a y, so the `<< c.y` on the checks does not identify a row by itself. I add a SCOPED_TRACE with the screen and the window's x, which together with the y tells the rows of one kind apart. The loop also compares `r->target` with the window just opened, because an outline with correct bounds and the wrong target would resize somebody else.

Changing g_frame.size needs some care, since it is a global. Until now the fixture always leaves 640 x 480 behind, which is also the default in FrameBuffer, and other tests in the same program may rely on that. TearDown therefore sets the size back to what SetUp uses. It does so for each test, including one that an ASSERT ends early.

For the drags I want expectations that do not depend on how mouse coordinates turn into a size. The pane test turns x = 171 into a width of 172, so there is probably some rounding in the outline, and I do not want to guess its rule for other points. A coordinate of 2000, or -2000, is past any bound in these tests, so the bound itself must be the answer. That the outline holds each dimension to its bounds is my inference from the field names and from the pane test's comment, so the first run of the new cases has to confirm it.

The drag test for whole windows covers the text, skill and bulletin board message kinds at (100, 100). A drag to (2000, 2000) should tell the window {200, 360, 0}. A drag to (-2000, -2000) should tell it {200, 220, 0}, or a height of 260 for BeginResizeBBMsgGump. I leave the chat kinds to the bounds table, because their minimum of 94 x 98 is less round and the unknown rounding could interfere there. A second window stays open through all of it and must hear nothing.

The pane gets its own test because its bounds differ and its report carries user data 1. Here I drag the two axes in opposite directions, so that width and height have to be limited independently: (2000, -2000) should give {340, 80, 1}, and (-2000, 2000) should give {40, 292, 1}. Before each release the mouse visits the opposite extreme. An outline that got stuck at the first bound it met would then report the wrong pair.

The present pane test can also say more about timing. It counts one report at the end, but a report is never ruled out at the moment before the release. Checking that `chat->resized` is still empty after the second drag settles that. After the release, the chat window should be the top gump again, which shows that the outline closes itself and leaves its window alone. In the test whose window closes first, the outline's target should already be empty before the flush, because a GumpHandle answers null as soon as its gump is closed.

Releasing closes the outline, so a pointer to it must not be used afterwards. Both new tests drag and release, so I put the pair into a small fixture helper with that warning on it. The alias for the Begin functions moves to the fixture because two tests now need it. The helper stays out of the existing pane test, which has to look at the window between the drag and the release.

@@ -3,7 +3,8 @@
  * resize outline for it. Window is a gump that writes down the commands and sizes it is told, so a
  * test can compare them afterwards. A Begin call leaves its outline on top of the manager's list,
  * where Outline picks it up; the test then feeds it drag and release events directly. Several
- * bounds depend on g_frame.size, so SetUp sets the screen before an outline is opened.
+ * bounds depend on g_frame.size, so SetUp sets the screen before an outline is opened; a case for
+ * another screen sets the size itself, and TearDown puts it back.
  */
 #include "gumps/gump_callbacks.h"
 
@@ -32,8 +33,15 @@
 
 class Callbacks : public testing::Test {
   protected:
-    void SetUp() override { g_frame.size = {640, 480}; }
+    using Begin = void (*)(CGump*);
+    static constexpr Size kScreen{640, 480};
+    static constexpr Size kLargeScreen{800, 600};
+    // A mouse coordinate past every upper bound here; negated, it is below every lower one.
+    static constexpr int32_t kFar = 2000;
+    void SetUp() override { g_frame.size = kScreen; }
     void TearDown() override {
+        // The size is global: other tests must not find the screen that a case here chose.
+        g_frame.size = kScreen;
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
@@ -47,6 +55,12 @@
     // Gives null when the top gump is of another kind, so call it right after the Begin call,
     // before another gump is added.
     static CResizeGump* Outline() { return dynamic_cast<CResizeGump*>(CGumpManager::TopGump()); }
+    // Drags the outline to (x, y) and lets go there. The outline closes itself on the release, so
+    // r must not be used after this call.
+    static void DragAndRelease(CResizeGump* r, int32_t x, int32_t y) {
+        r->HandleMouseDrag(x, y);
+        r->HandleLButtonUp(x, y);
+    }
 };
 
 TEST_F(Callbacks, CloseAndCommand) {
@@ -64,25 +78,38 @@
 
 // The outlines of the grips: bounds by window kind, from the window's position and the screen.
 TEST_F(Callbacks, ResizeBoundsByKind) {
-    using Begin = void (*)(CGump*);
     const struct {
         Begin begin;
-        int32_t y, minW, minH, maxW, maxH;
+        Size screen;
+        int32_t x, y, minW, minH, maxW, maxH;
     } cases[] = {
-        {BeginResizeTextGump, 100, 200, 220, 200, 360},  // 480 - 100 - 20
-        {BeginResizeSkillGump, 100, 200, 220, 200, 360},
-        {BeginResizeBBMsgGump, 100, 200, 260, 200, 360},
-        {BeginResizeTextGump, 300, 200, 220, 200, 220},  // 160 would be below the minimum
-        {BeginResizeChatGump, 100, 94, 98, 540, 380},  // (640 - 100) x (480 - 100)
-        {BeginResizeHTMLGump, 100, 94, 98, 540, 380},
-        {BeginResizeGMChatGump, 450, 94, 98, 540, 98},  // 30 would be below the minimum
+        {BeginResizeTextGump, kScreen, 100, 100, 200, 220, 200, 360},  // 480 - 100 - 20
+        {BeginResizeSkillGump, kScreen, 100, 100, 200, 220, 200, 360},
+        {BeginResizeBBMsgGump, kScreen, 100, 100, 200, 260, 200, 360},
+        {BeginResizeTextGump, kScreen, 100, 300, 200, 220, 200, 220},  // 160 would be below the minimum
+        {BeginResizeTextGump, kScreen, 100, 239, 200, 220, 200, 221},  // one above the minimum
+        {BeginResizeTextGump, kScreen, 100, 241, 200, 220, 200, 220},  // 219, one below it
+        {BeginResizeChatGump, kScreen, 100, 100, 94, 98, 540, 380},  // (640 - 100) x (480 - 100)
+        {BeginResizeChatGump, kScreen, 200, 100, 94, 98, 440, 380},  // 640 - 200
+        {BeginResizeHTMLGump, kScreen, 100, 100, 94, 98, 540, 380},
+        {BeginResizeGMChatGump, kScreen, 100, 450, 94, 98, 540, 98},  // 30 would be below the minimum
+        {BeginResizeGMChatGump, kScreen, 100, 381, 94, 98, 540, 99},  // one above the minimum
+        {BeginResizeGMChatGump, kScreen, 100, 383, 94, 98, 540, 98},  // 97, one below it
+        {BeginResizeTextGump, kLargeScreen, 100, 100, 200, 220, 200, 480},  // 600 - 100 - 20
+        {BeginResizeBBMsgGump, kLargeScreen, 100, 100, 200, 260, 200, 480},
+        {BeginResizeTextGump, kLargeScreen, 100, 300, 200, 220, 200, 280},  // room enough here
+        {BeginResizeChatGump, kLargeScreen, 100, 100, 94, 98, 700, 500},  // (800 - 100) x (600 - 100)
+        {BeginResizeGMChatGump, kLargeScreen, 100, 450, 94, 98, 700, 150},
     };
     for (const auto& c : cases) {
-        Window* win = Open(100, c.y, 200, 150);
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", window at x " << c.x);
+        g_frame.size = c.screen;
+        Window* win = Open(c.x, c.y, 200, 150);
         c.begin(win);
         CResizeGump* r = Outline();
         ASSERT_NE(r, nullptr) << c.y;
-        EXPECT_EQ(r->x, 100);
+        EXPECT_EQ(r->target.get(), win);
+        EXPECT_EQ(r->x, c.x);
         EXPECT_EQ(r->y, c.y);
         EXPECT_EQ(r->minWidth, c.minW) << c.y;
         EXPECT_EQ(r->minHeight, c.minH) << c.y;
@@ -94,6 +121,27 @@
         CGumpManager::DeleteGump(win);
         CGumpManager::FlushClosedGumps();
     }
+}
+
+// The mouse may go on past the bounds, the size told to the window does not.
+TEST_F(Callbacks, DragStopsAtTheBounds) {
+    const struct {
+        Begin begin;
+        int32_t minH;
+    } cases[] = {{BeginResizeTextGump, 220}, {BeginResizeSkillGump, 220}, {BeginResizeBBMsgGump, 260}};
+    Window* bystander = Open(10, 10, 100, 100);
+    for (const auto& c : cases) {
+        Window* win = Open(100, 100, 200, 150);
+        for (const int32_t to : {kFar, -kFar}) {
+            c.begin(win);
+            CResizeGump* r = Outline();
+            ASSERT_NE(r, nullptr) << to;
+            DragAndRelease(r, to, to);
+        }
+        // The width of these kinds is fixed; the greatest height is 480 - 100 - 20.
+        EXPECT_EQ(win->resized, (std::vector<Window::Report>{{200, 360, 0}, {200, c.minH, 0}}));
+    }
+    EXPECT_TRUE(bystander->resized.empty()) << "a size went to the wrong window";
 }
 
 // The chat pane's outline reports to the chat window with user data 1, the last size shown.
@@ -108,6 +156,7 @@
     EXPECT_EQ(r->maxHeight, 292);
     r->HandleMouseDrag(151, 120);
     r->HandleMouseDrag(171, 130);
+    EXPECT_TRUE(chat->resized.empty()) << "a size was told before the release";
     // Taken before the release, because r closes itself in HandleLButtonUp and must not be used
     // after it.
     const GumpHandle outline(r);
@@ -116,6 +165,21 @@
     // the bounds above, so no limit shows in it.
     EXPECT_EQ(chat->resized, (std::vector<Window::Report>{{172, 130, 1}}));
     EXPECT_FALSE(outline) << "the outline closes itself";
+    EXPECT_EQ(CGumpManager::TopGump(), chat) << "the window stays open";
+}
+
+// The pane's width and height are each held to their own bounds.
+TEST_F(Callbacks, ChatPaneDragStopsAtTheBounds) {
+    Window* chat = Open(50, 40, 400, 300);
+    for (const Point to : {Point{kFar, -kFar}, Point{-kFar, kFar}}) {
+        BeginResizeChatPane(chat, 150, 100);
+        CResizeGump* r = Outline();
+        ASSERT_NE(r, nullptr) << to.x;
+        // The opposite extreme first: the outline must come back from a bound it has met.
+        r->HandleMouseDrag(to.y, to.x);
+        DragAndRelease(r, to.x, to.y);
+    }
+    EXPECT_EQ(chat->resized, (std::vector<Window::Report>{{340, 80, 1}, {40, 292, 1}}));
 }
 
 // An outline whose window closed first reports to nobody.
@@ -125,6 +189,7 @@
     CResizeGump* r = Outline();
     ASSERT_NE(r, nullptr);
     CGumpManager::DeleteGump(win);
+    EXPECT_FALSE(r->target) << "the outline still names the closed window";
     // The flush makes the window really go, so a pointer to it kept by the outline would dangle in
     // the drag and release below.
     CGumpManager::FlushClosedGumps();
